The three kernels in point_frames.cpp each spell out the same point geometry: shlipt, shbmat and hlskpt all have their own inverse Jacobian and frame storage, and shlipt and shbmat each assemble the strain increment from the gradient. hlskpt also works out its quarter factors again for the seeds of rows 1 and 2. A correction to a sign or a component order must therefore be repeated by hand, and the copies can drift apart. Give each of these steps a single definition that the kernels share. Results, component layouts and signatures must stay as they are.

The three kernels repeat one calculation under different local names. shlipt forms c23, c31 and c12 and scales them by sc. shbmat forms cc, c2 and c3 and scales them by r. hlskpt uses the names of shlipt again, with the scaling of shbmat. In all three the cofactors are the cross products of the second and third, third and first, and first and second base vectors, and the determinant is the first base vector dotted with the first cofactor.

The frame storage is repeated in the same way. After bisector_frame returns, each kernel loops over k and writes e1 to components 1 to 3, e2 to 4 to 6 and e3 to 7 to 9. The targets are l.q, q and ptaxes. I know that hlshll passes l.q to shbmat and to hlskpt as well, so all three layouts have to agree for the same storage. At present that agreement rests on three separately typed loops.

The strain increment has two copies, one reading lg into l.degl and one reading g into de. The order is xx, yy, zz, xy, yz, zx with engineering shears. hlshll hands l.degl to shbmat as its de, so these two must agree too. A swap of components 5 and 6 in one of them would compile without complaint and would show only as a wrong transverse shear.

The last repetition is inside hlskpt. It already holds a, bq, cq and d, which are the quarter factors of xi and eta, yet the seeds write out (1.0 - eta) / 4.0 and its three companions again, each of them twice. This also hides the fact that the seeds use the same factors as the rest of the function.

I put three small functions in the unnamed namespace, next to cross, dot and rlen. inverse_rows computes the scaled cofactors, store_frame writes the nine frame components of a slot, and store_strain writes the six strain components from a 3 by 3 gradient. They are internal to this translation unit, so the header and every signature stay untouched.

The one real difference between the copies is the scaling. shbmat and hlskpt want the true inverse, so their numerator is 1.0. shlipt uses 0.25, because it folds the quarter of the bilinear derivatives at the centre into its rows, and it gives the third row a further half. I therefore make the numerator an argument and leave the extra half in shlipt, where its reason is explained. Building that half into the shared function would burden the other two kernels with a special case.

inverse_rows returns the factor scale / det and not the determinant. The reason is hlskpt, which sets dvol(s) to w / r with r equal to 1.0 / det. Computing w times det would look more natural, but it can round differently in the last bit. This is a restructuring, and I do not want stiffness or force values to move, so the factor comes back and the division stays exactly as it is.

The other arithmetic needs the same check. In shlipt the third row is 0.5 * sc * c12[k] today, and it becomes the half of sc * c12[k]. Multiplication by 0.5 is exact in binary floating point unless the value underflows, so the two agree for any realistic geometry. Division by 4.0 and multiplication by 0.25 also give the same double, so the seeds can use the existing factors without changing a value.

A flat element shows the first case. Take g1 = (0.5, 0, 0), g2 = (0, 0.5, 0) and g3 = (0, 0, 0.05). In shlipt the first cofactor is (0.025, 0, 0), the determinant is 0.0125 and sc is 20, which gives j1 = (0.5, 0, 0), j2 = (0, 0.5, 0) and j3 = (0, 0, 2.5). With the shared function and a scale of 0.25, the first two rows are the same, the third comes back as (0, 0, 5), and the halving in shlipt makes it (0, 0, 2.5). With a scale of 1.0 the same vectors give a factor of 80 and rows (2, 0, 0), (0, 2, 0) and (0, 0, 20), as shbmat and hlskpt obtain now. For w = 1, dvol is 1 / 80 = 0.0125 both ways.

For the seeds, take xi = 0.5 and eta = -0.5 with x = 2 and y = 0. The written-out expressions give dn = (-0.75, 0.75, 0.25, -0.25). The named factors are a = 0.125, bq = 0.375, cq = 0.375 and d = 0.125, and they give the same four numbers. These sum to zero, as the derivatives of a bilinear partition of unity must.

I considered going further and putting the blending of the side vectors and the thickness weights behind a common point object. The rounding order of such products matters, and it would have to be checked wherever they are formed. The three steps I share here are the ones whose operations already coincide, so I stop there. The spin increment also stays in shlipt, because shbmat produces none and a shared function for it would have a single caller.

Degenerate geometry keeps its present behaviour. A zero determinant still makes the factor infinite, and I state this in the comment of inverse_rows so that the information in shlipt is not lost. cross writes its output one component at a time and must not share storage with its inputs. inverse_rows respects this by keeping the cofactors in its own local arrays, and each caller passes separate arrays for the rows.

The comments need some care. The description of the frame layout moves from the loop in shlipt to store_frame, and the description of the cofactor division moves to inverse_rows. The remark about 0.25 and the further half stays in shlipt, since it explains that kernel's own choice. In hlskpt the quarter factors get a short comment that says what they are, because the seeds now depend on those names.

The tests already call shlipt and shbmat, and those checks should hold without any adjustment. A useful extra check would use a skewed, non-planar element. It would compare the frame and strain from shlipt with those from shbmat at xi = eta = 0, and compare dvol from hlskpt with w times an independently computed determinant. A gradient with distinct off-diagonal terms is worth including, because it pins the order of components 4, 5 and 6, which a symmetric example would leave unchecked.

@@ -19,6 +19,47 @@
 // Returns the reciprocal of the length, so callers normalise by multiplying. A zero vector gives
 // an infinite factor.
 double rlen(const double* x) { return 1.0 / std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
+
+// Scaled inverse of the Jacobian whose columns are g1, g2, g3: its cofactors times scale / det.
+// With scale = 1 the rows h1, h2, h3 satisfy h_i · g_j = 1 for i = j and 0 otherwise. Returns
+// the factor scale / det, which a zero determinant makes infinite.
+double inverse_rows(const double* g1, const double* g2, const double* g3, double scale,
+                    double* h1, double* h2, double* h3)
+{
+    double c23[3], c31[3], c12[3];
+    cross(g2, g3, c23);
+    cross(g3, g1, c31);
+    cross(g1, g2, c12);
+    const double r = scale / dot(g1, c23);
+    for (int32_t k = 0; k < 3; ++k) {
+        h1[k] = r * c23[k];
+        h2[k] = r * c31[k];
+        h3[k] = r * c12[k];
+    }
+    return r;
+}
+
+// Stores the frame of slot s axis after axis: e1 in 1-3, e2 in 4-6, the normal e3 in 7-9.
+void store_frame(const double* e1, const double* e2, const double* e3, int32_t s, SlotSet<9>& q)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        q(1 + k)(s) = e1[k];
+        q(4 + k)(s) = e2[k];
+        q(7 + k)(s) = e3[k];
+    }
+}
+
+// Stores the strain increment of slot s from the gradient gr[a][b] = d du_a / d x_b, in the
+// order xx, yy, zz, xy, yz, zx with engineering shears.
+void store_strain(const double (&gr)[3][3], int32_t s, SlotSet<6>& de)
+{
+    de(1)(s) = gr[0][0];
+    de(2)(s) = gr[1][1];
+    de(3)(s) = gr[2][2];
+    de(4)(s) = gr[0][1] + gr[1][0];
+    de(5)(s) = gr[1][2] + gr[2][1];
+    de(6)(s) = gr[0][2] + gr[2][0];
+}
 
 // Bisector frame of the base vectors g1, g2: e1, e2 at -45 and +45 degrees about the unit
 // bisector, e3 the unit normal of g1 x g2.
@@ -88,19 +129,11 @@
             g3[k] = c.g3c(k + 1)(s);
         }
         // 5. Scaled inverse Jacobian.
-        double c23[3], c31[3], c12[3], j1[3], j2[3], j3[3];
-        cross(g2, g3, c23);
-        cross(g3, g1, c31);
-        cross(g1, g2, c12);
-        // The inverse-Jacobian rows are cofactors divided by the determinant. The factor 0.25
-        // folds in the 1/4 magnitude of every bilinear derivative at the centre, and j3 gets a
-        // further half. A zero determinant makes sc infinite.
-        const double sc = 0.25 / dot(g1, c23);
-        for (int32_t k = 0; k < 3; ++k) {
-            j1[k] = sc * c23[k];
-            j2[k] = sc * c31[k];
-            j3[k] = 0.5 * sc * c12[k];
-        }
+        double j1[3], j2[3], j3[3];
+        // The scale 0.25 folds in the 1/4 magnitude of every bilinear derivative at the centre,
+        // and j3 gets a further half.
+        inverse_rows(g1, g2, g3, 0.25, j1, j2, j3);
+        for (int32_t k = 0; k < 3; ++k) j3[k] = 0.5 * j3[k];
         // 6.-7. Shape-function derivatives and director coefficients.
         double dn1[3], dn2[3], cf[4][3];
         const double h1 = l.hlev(1)(s), h2 = l.hlev(2)(s), h3 = l.hlev(3)(s), h4 = l.hlev(4)(s);
@@ -121,24 +154,14 @@
                 lg[a][b] = v;
             }
         // 9. Strain and spin.
-        l.degl(1)(s) = lg[0][0];
-        l.degl(2)(s) = lg[1][1];
-        l.degl(3)(s) = lg[2][2];
-        l.degl(4)(s) = lg[0][1] + lg[1][0];
-        l.degl(5)(s) = lg[1][2] + lg[2][1];
-        l.degl(6)(s) = lg[0][2] + lg[2][0];
+        store_strain(lg, s, l.degl);
         l.dspin(1)(s) = (lg[1][0] - lg[0][1]) * 0.5;
         l.dspin(2)(s) = (lg[0][2] - lg[2][0]) * 0.5;
         l.dspin(3)(s) = (lg[2][1] - lg[1][2]) * 0.5;
         // 10. Axes.
         double e1[3], e2[3], e3[3];
         bisector_frame(g1, g2, e1, e2, e3);
-        for (int32_t k = 0; k < 3; ++k) {
-            // The frame is stored column by column: e1 in 1-3, e2 in 4-6, the normal in 7-9.
-            l.q(1 + k)(s) = e1[k];
-            l.q(4 + k)(s) = e2[k];
-            l.q(7 + k)(s) = e3[k];
-        }
+        store_frame(e1, e2, e3, s, l.q);
     }
 }
 
@@ -168,24 +191,12 @@
             for (int32_t i = 0; i < 4; ++i) gz[k] += w[i] * c.vmid(3 * i + k + 1)(s);
         }
         // 3. Inverse Jacobian.
-        double cc[3], c2[3], c3[3], gxi[3], geta[3], gzet[3];
-        cross(ge, gz, cc);
-        cross(gz, gx, c2);
-        cross(gx, ge, c3);
-        const double r = 1.0 / dot(gx, cc);
-        for (int32_t k = 0; k < 3; ++k) {
-            gxi[k] = r * cc[k];
-            geta[k] = r * c2[k];
-            gzet[k] = r * c3[k];
-        }
+        double gxi[3], geta[3], gzet[3];
+        inverse_rows(gx, ge, gz, 1.0, gxi, geta, gzet);
         // 4.-5. Frame.
         double e1[3], e2[3], e3[3];
         bisector_frame(gx, ge, e1, e2, e3);
-        for (int32_t k = 0; k < 3; ++k) {
-            q(1 + k)(s) = e1[k];
-            q(4 + k)(s) = e2[k];
-            q(7 + k)(s) = e3[k];
-        }
+        store_frame(e1, e2, e3, s, q);
         // 6.-8. Cartesian derivatives and the displacement gradient G(k, j).
         double g[3][3] = {};
         for (int32_t i = 0; i < 4; ++i)
@@ -198,12 +209,7 @@
                     g[k][j] += bij * c.dunod(3 * i + k + 1)(s) + cij * c.dvnod(3 * i + k + 1)(s);
             }
         // 9. Strain increment.
-        de(1)(s) = g[0][0];
-        de(2)(s) = g[1][1];
-        de(3)(s) = g[2][2];
-        de(4)(s) = g[0][1] + g[1][0];
-        de(5)(s) = g[1][2] + g[2][1];
-        de(6)(s) = g[0][2] + g[2][0];
+        store_strain(g, s, de);
     }
 }
 
@@ -215,6 +221,8 @@
             SlotSet<3>& gv)
 {
     if (last >= first) {
+        // Quarter factors of the bilinear functions: the derivatives dN_k/dxi are -cq, cq, d, -d
+        // and the derivatives dN_k/deta are -a, -bq, bq, a.
         const double a = (1.0 - xi) * 0.25, bq = (1.0 + xi) * 0.25;
         const double cq = (1.0 - eta) * 0.25, d = (1.0 + eta) * 0.25;
         for (int32_t s = first; s <= last; ++s) {
@@ -235,36 +243,22 @@
                 wk9(3 * k + 3)(s) = g3[k];
             }
             // 3. Inverse and volume factor.
-            double c23[3], c31[3], c12[3], G1[3], G2[3], G3[3];
-            cross(g2, g3, c23);
-            cross(g3, g1, c31);
-            cross(g1, g2, c12);
-            const double r = 1.0 / dot(g1, c23);
-            for (int32_t k = 0; k < 3; ++k) {
-                G1[k] = r * c23[k];
-                G2[k] = r * c31[k];
-                G3[k] = r * c12[k];
-            }
+            double G1[3], G2[3], G3[3];
+            const double r = inverse_rows(g1, g2, g3, 1.0, G1, G2, G3);
             // r is 1/det J, so with det J = 2 and w = 1, dvol = 2.
             dvol(s) = w / r;
             // 4.-5. Axes.
             double e1[3], e2[3], e3[3];
             bisector_frame(g1, g2, e1, e2, e3);
-            for (int32_t k = 0; k < 3; ++k) {
-                ptaxes(1 + k)(s) = e1[k];
-                ptaxes(4 + k)(s) = e2[k];
-                ptaxes(7 + k)(s) = e3[k];
-            }
+            store_frame(e1, e2, e3, s, ptaxes);
             // 6.-9. Seeds of rows 1 and 2.
             const double* ea[2] = {e1, e2};
             for (int32_t al = 0; al < 2; ++al) {
                 // Projecting the inverse-Jacobian rows on e_al turns the natural derivatives into
                 // derivatives along e_al, giving dn[k] = dN_k/dxi·x + dN_k/deta·y.
                 const double x = dot(ea[al], G1), y = dot(ea[al], G2), z = dot(ea[al], G3);
-                const double dn[4] = {-((1.0 - eta) / 4.0 * x + (1.0 - xi) / 4.0 * y),
-                                      (1.0 - eta) / 4.0 * x - (1.0 + xi) / 4.0 * y,
-                                      (1.0 + eta) / 4.0 * x + (1.0 + xi) / 4.0 * y,
-                                      (1.0 - xi) / 4.0 * y - (1.0 + eta) / 4.0 * x};
+                const double dn[4] = {-(cq * x + a * y), cq * x - bq * y, d * x + bq * y,
+                                      a * y - d * x};
                 for (int32_t k = 1; k <= 4; ++k) {
                     // The rotation seed is the corner value g.gm(k) times the in-plane derivative,
                     // plus the thickness weight times z.
